When a line's fold changes push the next level outside the allowed range, the MATLAB folder limits it silently, so stray closers and excessive nesting are hard to trace. Give maintainers an opt-in diagnostic for this, with folding results unchanged and no output by default.

At the end of each line, FoldMatlab passes next through LimitFoldLevel and overwrites next with the result. LimitFoldLevel keeps the value between FoldLevelBase, which is 1024, and FoldLevelNumberMask, which is 4095. From then on the raw sum is gone: the stored word and the following line both use the limited value. An unmatched closer therefore looks the same as a line that changes nothing, and someone investigating a wrong fold cannot tell on which line the counts went astray.

I want to keep the raw sum just long enough to compare it with the limited one, and to write a message to stderr when they differ. ReportErrorStatus on the document is the other channel at hand, but it sets the component's error status, and unbalanced code is normal while someone is typing. An assertion is wrong for the same reason. A constant that is false by default suits this better: the tracing code is still compiled in every build, so it cannot go stale, and a maintainer sets the constant to true while investigating.

Take line 0 with current at 1024 and a stray closer that brings next to 1023. Today next becomes 1024 and nothing records the difference. With tracing on, the same 1024 is stored and the message says that line 0 starts at level 1024 and that next level 1023 is limited to 1024. At the other end, a raw 4096 is reported as limited to 4095. A balanced line whose next stays at 1024 prints nothing, even with tracing on.

The line number is 0-based, like the document's own, and the message has to be issued before line++ so that it names the right line. Folding the same line again repeats its message, which is acceptable for a tool that is normally off. Tests should pin down that a stray closer on the first line still stores 1024 as both levels, and that the default build writes nothing to stderr.

@@ -1,6 +1,7 @@
 // The MATLAB, Octave and Scilab folder: block words and "end...", brackets,
 // block comments and runs of comment lines.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "document/lexing/FoldLevel.h"
@@ -17,6 +18,19 @@
 
 // Keywords are judged by their first 15 bytes.
 constexpr std::size_t MatlabFoldWordBuffer = 16;
+
+// Set to true while looking into wrong folds: every line whose changes lead
+// out of the range of fold levels is then named on stderr.
+constexpr bool TraceFoldLimits = false;
+
+// Reports a next level that had to be limited, which points to a closer
+// without an opener or to very deep nesting. The line number is 0-based.
+void TraceFoldLimit(Line line, int current, int raw, int limited) {
+    if (TraceFoldLimits && raw != limited) {
+        std::fprintf(stderr, "FoldMatlab: line %td starts at level %d, next level %d limited to %d\n", line, current,
+                     raw, limited);
+    }
+}
 
 // Whether a class-definition section word at the position opens a block: a
 // ';', line end or comment follows it, or "(" with an attribute inside.
@@ -152,7 +166,9 @@
         }
         // The second condition stores the level of a last line that has no line end.
         if (lineEnd || position == end - 1) {
-            next = LimitFoldLevel(next);
+            const int limited = LimitFoldLevel(next);
+            TraceFoldLimit(line, current, next, limited);
+            next = limited;
             document.SetFoldLevelOfLine(line, PackFoldLevels(current, next));
             line++;
             // The limited value, not the raw sum, is carried on, so the next line starts at the
